The storefront render tests photograph the delivery people's list and its empty state only as a role that may manage them sees them. A cashier gets the same page without the add buttons and row menus, and no picture or layout check covers that view. Please cover the filled list and the empty state for a cashier too, at the same sizes and in the same languages.

The render cases open the page with the default role, which is the administrator. The list run closes the edit sheet, destroys the page and ends with the tracking-off page, and the empty run ends by expecting both `livreursEmpty` and `livreurAddEmpty`. Neither goes on to open the page as `RoleNames::caissier`, so the layout that remains when the management buttons are missing is never drawn or passed to `findingsIn`. The section promises its buttons only to whoever holds the storefront's right, so this is a distinct look of the page and deserves its own pictures.

I put the cashier's views inside the two existing render loops instead of writing a separate test. The three people, the current `size` and the `tag` are already at hand there, and the `shoot` helper already settles, saves and checks. A separate test would have to repeat the locale and size loops along with the data. The new pictures carry `read_only` in their names, so they do not overwrite the administrator's.

For the filled list I expect the count text for 3, the names "Sory Camara" and "Binta", and the `livreursList` widget. I leave the hint out because its presence for this role is not what the case is about. The wait for three rows matters beyond the picture: asking a list model for `MenuRole` at a row that does not exist gives an invalid variant, which `toBool()` turns into false. Without that wait, the menu check could pass on a list that is still empty. With it, rows 0, 1 and 2 all exist when they are read, so the false value comes from the rows themselves.

For the empty state I wait on `View::empty`, since a list that is still loading also has no rows. I expect the title and `livreursEmpty`, but not the body text, which probably invites the reader to add someone and may reasonably differ for a cashier. The add button is looked up as a `QWidget` named `livreurAddEmpty`, and any match must not be visible. That accepts both a button that is never created and one that is merely hidden, and it does not depend on the button's exact class.

Suppose `livreurAddEmpty` became visible to a cashier by mistake. The present empty run would still pass, because it expects that button and opens no cashier's page; the new loop finds the visible widget and fails, with the tag in its message. Likewise, a row menu offered to a cashier on row 2 goes unnoticed by the present render lines, while the new check reads true there and fails. Each page is destroyed before the next is built, so the comment on `listed.reset()` has to speak of the next page in general, as the tracking-off page no longer follows directly.

@@ -217,9 +217,22 @@
             BoutiqueLivreurFormSheet::show(till(), shop(), listed.get(), toasts, listed->section()->state().livreurAt(0));
             shoot(listed.get(), "livreurs_edit_sheet", {{T("edit"), T("name"), T("public_website_livreur_phone_hint")}, {"livreurFormSheet"}, {}});
             while (ModalOverlay::closeTop(QVariant(), listed.get())) {}
-            // The page is destroyed before the one with tracking off is built, so two pages are
-            // never shown together.
+            // Each page is destroyed before the next one is built, so two pages are never shown
+            // together.
             listed.reset();
+
+            // A cashier sees the same people and their count, without the add button or the menus.
+            // The rows are waited for, since a missing row would have no menu either.
+            auto readOnly = page(size, true, RoleNames::caissier);
+            ASSERT_TRUE(waitUntil(world.clock, 2000, [&] { return readOnly->section()->list()->model()->rowCount() == 3; },
+                                  "the cashier's list"));
+            shoot(readOnly.get(), "livreurs_list_read_only",
+                  {{trParams("public_website_livreurs_count", {{"count", "3"}}), "Sory Camara", "Binta"}, {"livreursList"}, {}});
+            EXPECT_EQ(buttonNamed(readOnly.get(), T("public_website_livreur_add")), nullptr) << tag.toStdString();
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FALSE(readOnly->section()->list()->model()->index(row, 0).data(QueryListModel::MenuRole).toBool())
+                    << "row " << row << " " << tag.toStdString();
+            readOnly.reset();
 
             // With tracking off the note stands in place of the list, so there are no rows to wait
             // for.
@@ -250,6 +263,20 @@
                                                     {}}),
                       "")
                 << tag.toStdString();
+            p.reset();
+
+            // A cashier sees the empty state without its add button, whether that button is hidden
+            // or was never created.
+            auto readOnly = page(size, true, RoleNames::caissier);
+            ASSERT_TRUE(waitUntil(world.clock, 2000, [&] {
+                return readOnly->section()->state().view() == BoutiqueLivreursSectionState::View::empty;
+            }, "the cashier's empty list"));
+            settle();
+            EXPECT_TRUE(readOnly->grab().save(renders::renderDir("storefront") + "/livreurs_empty_read_only_" + tag + ".png"));
+            EXPECT_EQ(renders::findingsIn(readOnly.get(), {{T("public_website_livreurs_empty_title")}, {"livreursEmpty"}, {}}), "")
+                << tag.toStdString();
+            for (QWidget* add : readOnly->findChildren<QWidget*>("livreurAddEmpty"))
+                EXPECT_FALSE(add->isVisible()) << tag.toStdString();
         }
     }
 }
